The MissingSpec tests treat the seven kinds of missing answer unevenly. On an empty specification only the first and last lists are read back, the refusal of flags is checked for two kinds, and nothing ever fills the not_applicable or prefer_not_to_answer lists. A mix-up between two neighbouring kinds could therefore go unnoticed, and survey answers would be filed under the wrong reason. Please cover all seven kinds alike: their names and order, reading back, text form, merged codes, membership including NaN, refusal of flags, and inequality between kinds. Keep the existing expectations.

MissingSpec has seven lists that behave alike and differ only in name and position. That shape invites one particular mistake: an accessor, an argument field or a printed name that is tied to the neighbouring list. A test of one list says nothing about such a mistake in another, so the useful question is whether each kind is exercised on its own. At present that is not so.

EmptySpec shows this most plainly. It calls dont_know() and missing_by_design() and expects both to be empty, and it leaves the five accessors between them alone. Even if it called all seven, an empty specification could not tell one list from another, because every list has the same content. Emptiness is worth checking for each kind, but only a filled list proves that an accessor returns the right one.

Suppose not_applicable() returned the list that belongs to prefer_not_to_answer. Under the present lines EmptySpec still passes, because it never calls that accessor. Under the new lines, a specification whose not_applicable list holds -7, "NA" and -7 again is expected to return exactly those three codes from not_applicable(). The faulty accessor would return an empty list instead, and the check would fail with the kind's name in the trace.

The refusal of flags has the same unevenness. The existing expectations cover a flag in skipped, and flags in refusal and missing_by_design together, where refusal must be named. The header promises more than that: the TypeError names the first kind in the fixed order that holds a flag. I want that promise pinned for the whole order, not for a single pair.

For that I put flags in one kind and in every kind after it, and repeat this with each kind as the starting point. When the flags begin at not_applicable, the message has to start with 'not_applicable', although prefer_not_to_answer and missing_by_design hold flags as well. When they begin at missing_by_design, only that list is flagged. Seven such specifications fix the complete order, because any two kinds checked in the wrong sequence would give the wrong name in the case that starts at the earlier one. The rest of the message is the wording that the skipped and refusal expectations already spell out.

One detail in that loop needs care. Writing MissingSpec(args); as a statement inside the lambda would declare a new variable called args, built by the default constructor, and nothing would be thrown. Braces make it an expression that constructs from the existing args, so I use MissingSpec{args}. The lambda also captures by reference, while the present ones capture nothing. I expect message_of to accept any callable, as a helper of this sort normally does, but that still has to be confirmed by compiling.

To visit the kinds uniformly I need a way to go from a kind to its field in MissingSpecArgs and to its accessor. A small table, kKinds, holds the name, a pointer to the data member and a pointer to the member function. The alternative is seven copies of each block with designated initialisers, which is the style of the existing cases. That reads well for one case, but repeated seven times it makes a slip of exactly the kind I am trying to catch easy to commit in the test itself. With the table, each pairing is written once and can be checked at a glance.

I write the names in kKinds as literals and do not take them from MissingSpec::kinds. If the table borrowed them, a reordered kinds array would reorder the expectations too, and the comparison would prove nothing. A separate test compares the two position by position, and a static_assert on the sizes means that an eighth kind cannot be added to the class without the table being extended.

The main new test fills one kind at a time through with_codes and then looks at all seven. The filled list must keep -7, "NA", -7 in that order with the repeat, as the header says lists do, and the others must be empty. The text form is checked per kind as well: the filled one reads =[-7, 'NA', -7] after its name and the rest read =[]. Searching for name and content together is enough here, since the exact full text is already compared in EmptySpec.

The same specification also checks the operations that combine the lists. The merged set must be -7 and "NA", so the repeated code is folded, and is_missing_code(-7.0) must be true because -7 and -7.0 are one code. If the merge or the lookup skipped one kind, the case for that kind would fail. NaN gets a specification of its own. It is recognised when this kind holds it, while the merged set stays empty, and it is not recognised in the specification without a NaN. I keep it out of the list that is compared element by element, because NaN equals nothing in that comparison.

For equality, the table in the existing test compares labelled pairs, and I leave those alone. After them I compare every kind with every kind, each holding just the code 1. The result must be equal exactly when the names match. For example, skipped={1} against system_missing={1} must be unequal, and skipped={1} against skipped={1} must be equal. This catches a comparison that leaves out two lists, since the two sides would then look the same for some pair.

None of this asks for new behaviour from MissingSpec. The expectations follow from what its header states and from the wording that the present tests already fix. The two accessor checks in EmptySpec are absorbed by a loop that still includes both kinds, so no check is lost. The additional standard headers serve std::size, std::size_t, std::string_view, std::move and std::vector, which the table and its helper use directly.

@@ -2,12 +2,18 @@
  * Checks MissingSpec, which holds seven lists of missing codes, one for each kind of missing
  * answer. Construction refuses flags; after that the lists can be printed, merged into one set of
  * codes, asked about a single value or compared. NaN needs care: it is left out of the merged set,
- * yet is_missing_code recognises it when a list holds it.
+ * yet is_missing_code recognises it when a list holds it. The kinds differ only in name and
+ * position, so what holds for one is checked for all seven through the table kKinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -18,10 +24,35 @@
 using test::kNaN;
 using test::message_of;
 
+// One kind of missing answer: its name, its field in MissingSpecArgs and its accessor.
+struct KindAccess {
+  std::string_view name;
+  std::vector<Category> MissingSpecArgs::*codes;
+  const std::vector<Category>& (MissingSpec::*list)() const;
+};
+
+// The names are written out, not taken from MissingSpec::kinds, so that the two can be compared.
+constexpr KindAccess kKinds[] = {
+    {"dont_know", &MissingSpecArgs::dont_know, &MissingSpec::dont_know},
+    {"refusal", &MissingSpecArgs::refusal, &MissingSpec::refusal},
+    {"skipped", &MissingSpecArgs::skipped, &MissingSpec::skipped},
+    {"system_missing", &MissingSpecArgs::system_missing, &MissingSpec::system_missing},
+    {"not_applicable", &MissingSpecArgs::not_applicable, &MissingSpec::not_applicable},
+    {"prefer_not_to_answer", &MissingSpecArgs::prefer_not_to_answer, &MissingSpec::prefer_not_to_answer},
+    {"missing_by_design", &MissingSpecArgs::missing_by_design, &MissingSpec::missing_by_design},
+};
+static_assert(std::size(kKinds) == MissingSpec::kinds.size());
+
+// Arguments in which this kind alone has codes.
+MissingSpecArgs with_codes(const KindAccess& kind, std::vector<Category> codes) {
+  MissingSpecArgs args;
+  args.*kind.codes = std::move(codes);
+  return args;
+}
+
 TEST(MissingSpec, EmptySpec) {
   const MissingSpec spec;
-  EXPECT_TRUE(spec.dont_know().empty());
-  EXPECT_TRUE(spec.missing_by_design().empty());
+  for (const auto& kind : kKinds) EXPECT_TRUE((spec.*kind.list)().empty()) << kind.name;
   EXPECT_EQ(spec.to_string(),
             "MissingSpec(dont_know=[], refusal=[], skipped=[], system_missing=[], not_applicable=[], "
             "prefer_not_to_answer=[], missing_by_design=[])");
@@ -40,6 +71,15 @@
             "'skipped' must be a list of strings, integers, or floats (including NaN); bool is not allowed.");
   EXPECT_EQ(message_of<TypeError>([] { MissingSpec({.refusal = {false}, .missing_by_design = {true}}); }),
             "'refusal' must be a list of strings, integers, or floats (including NaN); bool is not allowed.");
+  // Flags in one kind and in every later one: the message names the earliest, whichever it is.
+  for (std::size_t first = 0; first < std::size(kKinds); ++first) {
+    SCOPED_TRACE(kKinds[first].name);
+    MissingSpecArgs args;
+    for (std::size_t i = first; i < std::size(kKinds); ++i) args.*kKinds[i].codes = {1, true};
+    EXPECT_EQ(message_of<TypeError>([&] { MissingSpec{args}; }),
+              "'" + std::string(kKinds[first].name) +
+                  "' must be a list of strings, integers, or floats (including NaN); bool is not allowed.");
+  }
 }
 
 TEST(MissingSpec, CodesTextFormAndMembership) {
@@ -77,6 +117,33 @@
   EXPECT_FALSE(MissingSpec({.dont_know = {1}}).is_missing_code(kNaN));
 }
 
+TEST(MissingSpec, KindNamesInFixedOrder) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) EXPECT_EQ(MissingSpec::kinds[i], kKinds[i].name);
+}
+
+TEST(MissingSpec, EachKindHoldsItsOwnCodes) {
+  for (const auto& filled : kKinds) {
+    SCOPED_TRACE(filled.name);
+    const MissingSpec spec(with_codes(filled, {-7, "NA", -7}));
+    // The filled list keeps order and repeats; the other six stay empty, in the text form too.
+    EXPECT_EQ((spec.*filled.list)(), (std::vector<Category>{-7, "NA", -7}));
+    for (const auto& kind : kKinds) {
+      const bool is_filled = kind.name == filled.name;
+      EXPECT_EQ((spec.*kind.list)().empty(), !is_filled) << kind.name;
+      const std::string part = std::string(kind.name) + (is_filled ? "=[-7, 'NA', -7]" : "=[]");
+      EXPECT_NE(spec.to_string().find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(spec.get_all_missing_codes(), CodeSet({-7, "NA"}));
+    EXPECT_TRUE(spec.is_missing_code(-7.0));
+    EXPECT_TRUE(spec.is_missing_code("NA"));
+    EXPECT_FALSE(spec.is_missing_code(kNaN));
+
+    const MissingSpec nan_spec(with_codes(filled, {kNaN}));
+    EXPECT_TRUE(nan_spec.is_missing_code(kNaN));
+    EXPECT_TRUE(nan_spec.get_all_missing_codes().empty());
+  }
+}
+
 TEST(MissingSpec, Equality) {
   struct Case {
     const char* label;
@@ -100,6 +167,13 @@
     EXPECT_EQ(MissingSpec(c.a) == MissingSpec(c.b), c.equal);
     EXPECT_EQ(MissingSpec(c.a) != MissingSpec(c.b), !c.equal);
   }
+  // The same code under two kinds never matches, whichever two they are.
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      EXPECT_EQ(MissingSpec(with_codes(a, {1})) == MissingSpec(with_codes(b, {1})), a.name == b.name)
+          << a.name << " and " << b.name;
+    }
+  }
 }
 
 }  // namespace
